The probe only shows whether one large request completes in a fresh process. A real host asks for its view again and again, and the plug-in may keep finished rasters between requests, so a size that fits once may not fit later. Let the user run the same request a chosen number of times with `--repeat TIMES`, stopping at the first failure and succeeding only if every run completes.

The command line takes a mode, a size and at most one option, `--expect-out-of-memory`, which is recognised only when `argc` is 4. Without that option the exit status is decided by a single `outcome` value: 0 if it is `ZARVO_EVENT_RASTER_READY`, otherwise 1. That answers whether a size fits once. It says nothing about the second or tenth request of that size, when the address space already carries whatever the earlier ones left behind.

This matters because the plug-in's interface says that it keeps at most 4 rasters, 64 MiB in all, for later requests of the same size, and frees the others. With 3 bytes per pixel, a raster of side 4000 takes 48,000,000 bytes, which is below that limit, while one of side 5000 takes 75,000,000 bytes, which is above it. The two sizes therefore probably take different paths on a second request. Running the probe several times from a script does not exercise either path, because each process starts with an empty address space.

I put the repetition after the existing `--expect-out-of-memory` block and start it at request 2, so the first request is still judged by the code that judges it today. The loop runs only while `outcome` is `ZARVO_EVENT_RASTER_READY`, and it sets `outcome` back to 1 before each call. Without that reset, a request that ends without an event would inherit the previous success. A refused start prints the `DataRequest` result with the request's position, and a failed event prints how many requests completed before it. I considered a loop around the first request as well, but then the out-of-memory check would need a special case inside the loop.

`--repeat` needs a value, so it is recognised when `argc` is 5, and it cannot be combined with `--expect-out-of-memory`. One option wants every request to succeed and the other wants the request to fail, so the combination still ends in the usage text. The count must be from 1 to 1000. It is read with `strtol` just as the side is, so a word such as `abc` becomes 0 and is rejected with exit code 2. When the option is absent the count is 1 and the loop body does not run, which leaves existing invocations with the same output and exit status. The usage text and the comment at the top have to mention the option too.

Today `raster 4000 --repeat 3` has an `argc` of 5, so it prints the usage text and returns 2. With the option it goes on to send up to three requests, and it returns 0 only if all three complete. If the second one reports out of memory, the probe prints `request 2 of 3 failed after 1 completed` and returns 1. A test should pin down one repeated run on each side of the 64 MiB limit, and also that `--repeat 0` returns 2.

@@ -11,6 +11,9 @@
  *   ... [--expect-out-of-memory]      exit 0 only if the plug-in reported
  *                                     ZARVO_EVENT_OUT_OF_MEMORY instead, and
  *                                     then served a small request
+ *   ... [--repeat TIMES]              send the same request TIMES times in a
+ *                                     row, not once, stopping at the first
+ *                                     failure; exit 0 only if all completed
  */
 #include <stdio.h>
 #include <stdlib.h>
@@ -72,11 +75,19 @@
     DataRequestBlock request;
     long side;
     int expect_out_of_memory = argc == 4 && strcmp(argv[3], "--expect-out-of-memory") == 0;
+    int repeat = argc == 5 && strcmp(argv[3], "--repeat") == 0;
+    long times = 1;
     int32_t started;
 
-    if ((argc != 3 && !expect_out_of_memory) || (strcmp(argv[1], "raster") != 0 && strcmp(argv[1], "tiles") != 0 &&
-                                                 strcmp(argv[1], "held") != 0)) {
-        fprintf(stderr, "usage: address_space_probe raster|tiles|held SIDE|COUNT [--expect-out-of-memory]\n");
+    if ((argc != 3 && !expect_out_of_memory && !repeat) ||
+        (strcmp(argv[1], "raster") != 0 && strcmp(argv[1], "tiles") != 0 && strcmp(argv[1], "held") != 0)) {
+        fprintf(stderr, "usage: address_space_probe raster|tiles|held SIDE|COUNT "
+                        "[--expect-out-of-memory | --repeat TIMES]\n");
+        return 2;
+    }
+    if (repeat) times = strtol(argv[4], NULL, 10);
+    if (times < 1 || times > 1000) {
+        fprintf(stderr, "address_space_probe: %s is not 1 to 1000\n", argv[4]);
         return 2;
     }
     side = strtol(argv[2], NULL, 10);
@@ -132,5 +143,17 @@
         outcome = 1;
         return DataRequest(&request) == ZARVO_REQUEST_STARTED && outcome == ZARVO_EVENT_RASTER_READY ? 0 : 1;
     }
+    /* The first request is done; the others meet what it left in memory. */
+    for (long turn = 2; turn <= times && outcome == ZARVO_EVENT_RASTER_READY; ++turn) {
+        outcome = 1;
+        started = DataRequest(&request);
+        if (started != ZARVO_REQUEST_STARTED) {
+            printf("DataRequest returned %d for request %ld of %ld\n", (int)started, turn, times);
+            return 1;
+        }
+        if (outcome != ZARVO_EVENT_RASTER_READY) {
+            printf("request %ld of %ld failed after %ld completed\n", turn, times, turn - 1);
+        }
+    }
     return outcome == ZARVO_EVENT_RASTER_READY ? 0 : 1;
 }
